Uncompressed colour frames that store each colour in its own plane are refused. A level made of them makes the whole slide unreadable, and an associated image is dropped without a word. RLE frames are refused on the same attribute, although unpacking already interleaves them. Please serve such frames, with three samples of 8 or 16 bits, as ordinary interleaved TIFF tiles, and stop letting that attribute block RLE. Instances of one level may also differ in this layout, so each instance's frames should be described by that instance's own header, and an instance that cannot be described should be refused by name.

`native_layout` returns an error as soon as `planar_configuration` is 1 and there is more than one sample per pixel. The error says that the uncompressed frames keep each colour in a plane of its own. `wrap_of` passes it on, and a level whose first instance is stored that way makes the whole opening fail as unsupported. For an associated image the same failure hits `if (!wrap.ok()) continue;`, so a label stored that way is simply absent.

The reason for the refusal is sound as far as it goes: the TIFF header built here describes interleaved samples only. The data itself is complete, though. The only obstacle is the order of the samples, and reordering them loses nothing.

The refusal also covers a case where it has no ground at all. `wrap_of` calls `native_layout` for both `Wrap::Native` and `Wrap::Rle`, but `finish_frame` passes RLE data through `unpack_rle`, whose result is already interleaved. For RLE, the attribute says nothing about what stands behind the TIFF header. An RLE instance that declares planar configuration 1 is therefore refused for a layout that its output does not have.

There is a quieter problem next to this one. The wrap of a level is built from `first`, the header of the level's first instance, and the loop over the members compares only the transfer syntax and the photometric interpretation. If the first instance is interleaved and the second is stored in planes, the level opens, and the second instance's frames go out behind a header that misdescribes them. Once planes are supported, the mistake could run in both directions, so I have to settle it in the same change.

One option is to write a TIFF with planar configuration 2 and a strip per plane. That would leave the bytes alone, but `TiffLayout` would probably need a field for it, and consumers would then see two kinds of TIFF tile from one driver. I prefer to interleave, so that the output has the same form as every other uncompressed frame.

The natural place for this is `Splice::fix`, which is documented as the driver's change of the ranges' bytes where they landed, keeping their length, with reordered samples as the example. With it, a planar frame stays a splice with a known output size. A `Custom` join for every planar tile would also work, but it would give up that size unless I set it by hand. It would also copy each frame through another buffer.

`fix` is a plain function pointer, so it cannot carry the sample width. I therefore make `interleave_planes` a template over the bytes per sample and let `interleave_fix` choose the 8-bit or the 16-bit instance. Both handle three planes, which is what RGB and YBR_FULL have. Any other number of samples stored in planes gets a null pointer and keeps today's refusal with today's text.

Take an 8-bit RGB frame of two pixels in one row, stored as 1 2 3 4 5 6, where 1 2 is red, 3 4 is green and 5 6 is blue. Today the instance is refused before any frame is read. With the change, the tile is the TIFF header followed by 1 3 5 2 4 6. For 16-bit samples the unit moved is a pair of bytes: planes 01 02 03 04, 05 06 07 08 and 09 0A 0B 0C become 01 02 05 06 09 0A 03 04 07 08 0B 0C. The byte order inside each sample does not change.

Interleaving is only right if the frame has exactly the expected length, because the start of each plane is computed from that length. I keep the uncompressed frame length in `FrameWrap`; a 256 by 256 RGB frame with 8-bit samples gives 196608. `plan_frame` takes the splice for a planar frame only when the stored length equals that value. Interleaved frames need no such condition and keep the splice they have now.

Every other planar frame goes through the callback. That includes frames fetched by number, whose length is unknown until they arrive. There `finish_frame` reports a frame with too few bytes as damaged, since its planes cannot be located. Surplus bytes are cut off first, so a padding byte after an odd-sized frame does not shift the planes. A frame that needs no interleaving is still copied behind its header exactly as before.

For levels with several instances, I build one wrap per instance and store the wraps in `LevelTiles`. `FrameRef` gets a 32-bit index into them. It fits beside the 32-bit source index, so on the usual 64-bit layouts the frame table should not grow, whereas a shared pointer per frame would add 16 bytes to each entry. Refusing levels with mixed layouts would be shorter, but it would also have to avoid rejecting compressed instances for an attribute that does not affect their streams.

This has a visible side effect beyond planes. An uncompressed or RLE instance whose bit depth differs from the first one's now gets a TIFF header with its own depth, where today it borrows the first one's. An instance that cannot be described is refused under its own file name. The encoding, and with it the media type, still comes from the first instance, because the loop already requires the same transfer syntax and photometric interpretation.

Lifetimes need a look, since a splice borrows its prefix. The wraps of a level live in `tiles`, which the tiler's callable holds, so the borrowed headers last as long as the tiler does. For associated images the prefix is already copied into the plan, and the function pointer needs no owner. The interleaving keeps no state between calls, so parallel reads do not interfere with each other.

A test should open a small planar RGB instance with 8-bit samples and another with 16-bit samples, and compare each tile byte for byte with that of an interleaved twin. It should cover an RLE instance declaring planar configuration 1, a level with one interleaved and one planar instance, and a planar label appearing among the associated images. Two more cases are worth pinning: a fetched planar frame that is too short is reported as damaged, and a planar frame with four samples is still refused. If an existing test uses three-sample planar frames as its example of an unsupported layout, it still has to be checked against this change.

@@ -5,7 +5,8 @@
  * each frame on a tile grid by focal plane and optical path, and keeps one frame per tile for the
  * chosen plane and path. Tiles are handed out lazily by a DicomTiler, whose plans either splice a
  * frame's bytes straight from the source or join and wrap them in a callback (finish_frame,
- * join_fragments, unpack_rle). It also sets the associated images and the slide's properties.
+ * join_fragments, unpack_rle). Uncompressed colour stored plane by plane is interleaved on its way
+ * out (interleave_planes). It also sets the associated images and the slide's properties.
  */
 #include "drivers/dicom/series.hpp"
 
@@ -39,7 +40,7 @@
 enum class Wrap : std::uint8_t {
   AsStored,  // the frame is a complete stream
   RgbJpeg,   // a JPEG frame that needs the Adobe marker in front
-  Native,    // uncompressed samples: a TIFF header in front
+  Native,    // uncompressed samples: a TIFF header in front, colour planes interleaved
   Rle,       // RLE Lossless: unpacked, then as Native
 };
 
@@ -110,11 +111,9 @@
   layout.bits.assign(layout.samples, static_cast<std::uint16_t>(h.bits_allocated));
   // TIFF SampleFormat 2 marks signed integer samples, matching PixelRepresentation 1.
   if (h.pixel_representation == 1) layout.sample_format.assign(layout.samples, 2);
-  // The TIFF header written here describes interleaved samples only, so plane-by-plane colour is
-  // refused.
-  if (h.planar_configuration == 1 && h.samples_per_pixel > 1) {
-    return std::string("its uncompressed frames keep each colour in a plane of its own");
-  }
+  // The TIFF header written here describes interleaved samples only. Planar configuration has no
+  // say in it: RLE frames are unpacked interleaved, and wrap_of sees to native frames stored plane
+  // by plane.
   // The values set below are TIFF PhotometricInterpretation codes: BlackIsZero, WhiteIsZero, RGB,
   // YCbCr.
   if (h.photometric == "MONOCHROME2") {
@@ -139,6 +138,43 @@
   return layout;
 }
 
+// ------------------------------------------------------------------ colour by plane
+
+// A change of a frame's samples where they lie, keeping their length: what Splice::fix takes.
+using SampleFix = void (*)(std::span<std::uint8_t>);
+
+// The colour planes of a frame that interleave_planes puts together (RGB, YBR_FULL).
+constexpr std::size_t kColourPlanes = 3;
+
+// Turns a frame stored plane by plane (R R ... G G ... B B ...) into interleaved pixels
+// (R G B R G B ...), in place. `data` is exactly one frame; each sample keeps its byte order.
+template <std::size_t kSampleBytes>
+void interleave_planes(std::span<std::uint8_t> data) {
+  // The planes are read from a copy, since the pixels are written over them.
+  const Bytes stored(data.begin(), data.end());
+  const std::size_t plane = stored.size() / kColourPlanes;
+  const std::uint8_t* first = stored.data();
+  const std::uint8_t* second = first + plane;
+  const std::uint8_t* third = second + plane;
+  std::uint8_t* out = data.data();
+  for (std::size_t at = 0; at + kSampleBytes <= plane; at += kSampleBytes) {
+    std::memcpy(out, first + at, kSampleBytes);
+    std::memcpy(out + kSampleBytes, second + at, kSampleBytes);
+    std::memcpy(out + 2 * kSampleBytes, third + at, kSampleBytes);
+    out += kColourPlanes * kSampleBytes;
+  }
+}
+
+// The interleaving of frames of `samples` planes with samples of `sample_bytes` bytes; null when
+// there is none for them.
+SampleFix interleave_fix(std::uint64_t samples, std::uint64_t sample_bytes) {
+  // A fix carries no state, so each sample width has a function of its own.
+  if (samples != kColourPlanes) return nullptr;
+  if (sample_bytes == 1) return &interleave_planes<1>;
+  if (sample_bytes == 2) return &interleave_planes<2>;
+  return nullptr;
+}
+
 // ------------------------------------------------------------------ the series
 
 // Tiles planned by the series' frame table.
@@ -161,6 +197,7 @@
 // sit.
 struct FrameRef {
   slide::SourceIndex source;
+  std::uint32_t wrap;  // index into its level's wraps: one per instance
   Frame frame;
 };
 
@@ -248,11 +285,14 @@
   return SlideError{ErrorKind::Corrupt, name + " is damaged: " + why, std::nullopt};
 }
 
-// How a level's (or an associated image's) frames become their streams.
+// How the frames of one instance become their streams.
 struct FrameWrap {
-  // Shared by every plan of a level, so `head` lives as long as the level's plans do.
+  // Shared by every plan of the instance's frames; a level keeps the wraps of all its instances,
+  // so `head` lives as long as the level's plans do.
   Wrap wrap;
   Bytes head;  // TIFF header (Native, Rle), owned by the planner
+  std::uint64_t length = 0;  // bytes of one uncompressed frame (Native, Rle)
+  SampleFix fix = nullptr;   // Native frames stored plane by plane: interleaves one
   std::uint64_t columns = 0, rows = 0, samples = 1, sample_bytes = 1;  // for RLE
 };
 
@@ -275,8 +315,18 @@
       return out;
     }
     case Wrap::Native: {
+      if (w.fix != nullptr) {
+        // Where each plane starts follows from the frame's length, so that must be exact: a short
+        // frame is damaged, and padding after a frame is cut off.
+        if (data.size() < w.length) {
+          return corrupt(name, "a frame has " + std::to_string(data.size()) + " bytes where its " +
+                                   "colour planes take " + std::to_string(w.length));
+        }
+        data.resize(w.length);
+      }
       Bytes out = w.head;
       out.insert(out.end(), data.begin(), data.end());
+      if (w.fix != nullptr) w.fix(std::span<std::uint8_t>(out).subspan(w.head.size()));
       return out;
     }
     // RLE frames are decoded to interleaved samples, then get the same TIFF header as native
@@ -341,13 +391,19 @@
   slide::RangeList ranges{slide::Range{frame.offset, frame.length, ref.source}};
   if (frame.kind == Frame::Kind::Value) {
     // Value frames that need nothing added, or only the TIFF header, are spliced: the source bytes
-    // go out as they are, after a prefix borrowed from the wrap.
+    // go out after a prefix borrowed from the wrap.
     if (wrap->wrap == Wrap::AsStored) return {std::move(ranges), slide::Splice{{}, {}, 0}};
     // RGB frames are joined below: the marker goes in only when the frame lacks one.
-    if (wrap->wrap == Wrap::Native) return {std::move(ranges), slide::Splice{wrap->head, {}, 0}};
-  }
-  // Item runs, RGB JPEG and RLE frames, and frames fetched by number are all finished in a
-  // callback that sees the bytes once read.
+    // Colour planes are interleaved where they land, which takes a frame of exactly its length;
+    // one of another length is looked at by finish_frame.
+    if (wrap->wrap == Wrap::Native && (wrap->fix == nullptr || frame.length == wrap->length)) {
+      slide::Splice splice{wrap->head, {}, 0};
+      splice.fix = wrap->fix;
+      return {std::move(ranges), std::move(splice)};
+    }
+  }
+  // Item runs, RGB JPEG and RLE frames, colour planes of an unexpected length, and frames fetched
+  // by number are all finished in a callback that sees the bytes once read.
   const bool items = frame.kind == Frame::Kind::Items;
   // A fetched frame's size is known once it has come back: always joined here.
   return {std::move(ranges),
@@ -379,8 +435,8 @@
 
 Result<std::shared_ptr<const FrameWrap>, std::string> wrap_of(const Header& h,
                                                              const Encoding& encoding) {
-  // Builds the wrap of a level or associated image from its header; the TIFF header is made only
-  // for Native and Rle frames.
+  // Builds the wrap of one instance (of a level, or an associated image) from its header; the TIFF
+  // header is made only for Native and Rle frames.
   auto wrap = std::make_shared<FrameWrap>();
   wrap->wrap = encoding.wrap;
   wrap->columns = h.columns;
@@ -393,12 +449,20 @@
       return "its frames have " + std::to_string(h.bits_allocated) + "-bit samples";
     }
     if (h.columns > UINT32_MAX || h.rows > UINT32_MAX) return std::string("its frames are too large");
+    // Only native frames can lie plane by plane: unpack_rle gives interleaved samples whatever the
+    // planar configuration says.
+    if (encoding.wrap == Wrap::Native && h.planar_configuration == 1 && h.samples_per_pixel > 1) {
+      wrap->fix = interleave_fix(h.samples_per_pixel, wrap->sample_bytes);
+      if (wrap->fix == nullptr) {
+        return std::string("its uncompressed frames keep each colour in a plane of its own");
+      }
+    }
     auto layout = native_layout(h);
     if (!layout.ok()) return std::move(layout).error();
     // One frame's byte count, given to the TIFF header as its single strip: 256 x 256 x 3 samples
     // x 1 byte is 196608.
-    const std::uint64_t length = h.rows * h.columns * h.samples_per_pixel * (h.bits_allocated / 8);
-    auto head = slide::tiff_header(*layout, std::span<const std::uint64_t>(&length, 1));
+    wrap->length = h.rows * h.columns * h.samples_per_pixel * (h.bits_allocated / 8);
+    auto head = slide::tiff_header(*layout, std::span<const std::uint64_t>(&wrap->length, 1));
     if (!head) return std::string("its frames are too large for a TIFF");
     wrap->head = std::move(*head);
   }
@@ -634,7 +698,8 @@
   // Focal planes and optical paths over all levels, to choose from.
   struct LevelTiles {
     std::vector<std::int64_t> slots;  // tile -> index into refs, -1: not stored
-    std::shared_ptr<const FrameWrap> wrap;
+    // One per member of the level, in its order: instances may differ in how their samples lie.
+    std::vector<std::shared_ptr<const FrameWrap>> wraps;
     std::string media_type;
   };
   std::vector<std::vector<std::vector<Placed>>> placements(builds.size());
@@ -710,11 +775,9 @@
                          "its frames are in transfer syntax " + first.transfer_syntax +
                              ", which kolva does not hand out");
     }
-    auto wrap = wrap_of(first, *encoding);
-    if (!wrap.ok()) return unsupported(members[b.members[0]].name, wrap.error());
     // Every slot starts at -1, so tiles with no stored frame are reported as not stored.
-    LevelTiles level_tiles{std::vector<std::int64_t>(across * down, -1), std::move(wrap).value(),
-                           encoding->media_type};
+    LevelTiles level_tiles{std::vector<std::int64_t>(across * down, -1), {}, encoding->media_type};
+    level_tiles.wraps.reserve(b.members.size());
     for (std::size_t k = 0; k < b.members.size(); ++k) {
       const std::uint32_t m = b.members[k];
       const Instance& inst = members[m].instance;
@@ -722,6 +785,11 @@
           inst.header.photometric != first.photometric) {
         return unsupported(members[m].name, "instances of one level are encoded differently");
       }
+      // The encoding is the level's, the wrap the instance's own: one instance may interleave its
+      // colours while the next keeps them in planes.
+      auto wrap = wrap_of(inst.header, *encoding);
+      if (!wrap.ok()) return unsupported(members[m].name, wrap.error());
+      level_tiles.wraps.push_back(std::move(wrap).value());
       for (std::size_t f = 0; f < inst.frames.size(); ++f) {
         const Placed& p = placements[l][k][f];
         // Only frames of the chosen focal plane and path fill slots; the focal keys are compared
@@ -730,7 +798,8 @@
         std::int64_t& slot = level_tiles.slots[p.y * across + p.x];
         if (slot >= 0) continue;  // the first frame of a place wins
         slot = static_cast<std::int64_t>(refs->size());
-        refs->push_back(FrameRef{members[m].source, inst.frames[f]});
+        refs->push_back(
+            FrameRef{members[m].source, static_cast<std::uint32_t>(k), inst.frames[f]});
       }
     }
     // Downsample is the mean of the width and height ratios to level 0: 40000x30000 over
@@ -787,7 +856,8 @@
                         KolvaError::TileNotFound{x, y, 0}};
     }
     const auto index = static_cast<std::size_t>(slot);
-    return plan_frame((*refs)[index], t.wrap, name, notes, index);
+    const FrameRef& ref = (*refs)[index];
+    return plan_frame(ref, t.wraps[ref.wrap], name, notes, index);
   });
 
   // Associated images: single-frame instances, handed out as their frame.
@@ -802,7 +872,7 @@
     if (!wrap.ok()) continue;
     const std::uint64_t w = inst.header.total_columns != 0 ? inst.header.total_columns : inst.header.columns;
     const std::uint64_t h = inst.header.total_rows != 0 ? inst.header.total_rows : inst.header.rows;
-    auto plan = plan_frame(FrameRef{(*kept)[m].source, inst.frames[0]}, *wrap, (*kept)[m].name);
+    auto plan = plan_frame(FrameRef{(*kept)[m].source, 0, inst.frames[0]}, *wrap, (*kept)[m].name);
     // The plan outlives this wrap: it keeps its own copy of a borrowed header.
     if (auto* splice = std::get_if<slide::Splice>(&plan.assembly); splice && !splice->prefix.empty()) {
       // The Splice's borrowed prefix points into this wrap's head, so it is copied into the plan's
